When a fault case fails, its report shows what is left but not how the case got there. It does not say how the processes that already ended did so, which kill points were reached, or what the launched apps logged. A later launch replaces the log that the failure messages quote, and one message prints a raw wait status. A seeded case announces a kill even when no process of that role is running. The report should answer these questions by itself, because a random or load-dependent failure may not come back for a second look. What the cases check must stay as it is.

The report that `TearDown` prints for a failed case describes a final state: the protection root, the processes left, the sound system, the failures in short and the end of the helpers' log. Most failures of this matrix are about a sequence, though. An app is killed at a point, a helper takes over, a second app recovers. For that sequence the report has only the names of the points the case asked for and the helpers' side of the story.

The missing half is already collected. `ended` maps each collected pid to its wait status, the mark file holds the reached points, and each launch writes its own numbered log. None of these appears in the report. The logs are in the case's temporary folders, which are removed with the fixture unless somebody asked beforehand to keep them. That is no help for a failure that depends on a seed or on the load of the machine.

The assertion messages fill the gap only in part. `launchApp` sets `lastLog` to the newest log, so a message that quotes `lastLog` during the recovery shows the recovering app and not the one that died at the kill point. The short list of failures also keeps six lines of each message at most, so a long log quoted there is cut almost at once.

The wait statuses need decoding before they are useful. In `recover`, an app that exits with code 1 is reported today as "ended with status 256", and one that dies of a segmentation fault with a core dump as status 139. The reader has to know the encoding to tell an orderly failure from a crash. With `endingText`, the first becomes "exited with 1" and the second "killed by signal 11 (Segmentation fault, core dumped)". The condition of that check stays exactly as it is, and only its message changes.

A status alone does not say whose it is. Once a process has been collected, `/proc` has no entry for it, so the identity has to be noted at the start. `spawn` is the right place, since it knows the pid, the log, whether the kill points are passed on and where the process is held. It appends one line per successful start to a small file in the case's folders. A failed start still answers -1 and records nothing.

I considered a member map for this, next to `ended`. That would change the fixture's declaration for something only the report reads. A file fits the way the fixture already works with marks and logs in the same folders, and it is copied along when the folders are kept. The cost is one short append per start, which is negligible beside starting the app.

As an example, take a case with the point `service.after-commit` whose first app has pid 4121 and exits with 0, while its service, pid 4188, is killed. Today a failure in the recovery prints neither pid's end. With the change the report has "4121 (app-1.log, with the kill points): exited with 0" and "4188: killed by signal 9 (Killed)", and `service.after-commit` stands among the reached points.

The second line has no name on purpose. The service is started by the app and not through `spawn`, so the test has no record of what it was. Guessing a role from the pid would be worse than leaving it out. The message pattern given to the processes probably puts the pid in front of each logged line, so the number can be looked up in the helpers' log.

`TearDown` calls `reap()` before it prints. Without that, a child that ended just before the failure would be listed as a process left, with an empty command line, and its status would be missing from the endings. After the call, every child that can be collected by then is among the endings. A process that cannot be collected yet still belongs under the processes left.

The order of the sections matters, because a log may keep only its end, as the short list of failures already assumes. The launched apps' logs therefore go before "what failed", which keeps its place right before the helpers' log. Each launch is limited to its last 100 lines through `lastLines`, against 300 for the helpers' log, because a case can launch several apps. A launch whose log was never written gets a heading with nothing under it, since `readAll` answers an empty text for a missing file.

The log names are now needed in two places, so `launchLogName` builds them for `launchApp` and for the report. For launch 1 it gives "app-1.log", the same name as before. If the two places built the name separately, a rename in one of them would quietly empty that part of the report.

The seeded kill has a related problem. `askAndWait` prints that it kills the role after the drawn delay, then sleeps and loops over whatever `running(*victim)` returns. If the service has not started after, say, 40 ms, that loop does nothing and the output still reads as if a service had been killed. The new line says either "killed the service 4188" or "nothing to kill, no service was running". The draw, the delay and the choice of victims stay the same, so a seed replays the same instant.

I do not turn an empty kill into a failure or wait for the role to appear. The instant is random by design, and one before the service's start or after its end is a legitimate draw. Waiting would also move the kill away from the instant that the seed stands for. What is missing today is only the statement of what happened, and this line appears in passing seeded cases too.

`launchApp` gets the same wording for an app that ends when it should run on: the message now starts with how it ended and then quotes the log. Its first line survives the six-line cut, so the short list shows it. For verification, a deliberately failing case should show the endings, the reached points and one log section per launch, with the failures still after them. Statuses 0, 256, 9 and 139 are worth checking against `endingText`, and so is a seeded case whose role is absent at the drawn instant.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -101,6 +103,54 @@
     return text.substr(start == 0 ? 0 : start + 1);
 }
 
+namespace {
+
+// In the case's folders: a line for every process the test started itself, "<pid> <what it was>".
+// /proc no longer tells once the process has been collected.
+constexpr const char* startedFileName = "started";
+
+// The log of the case's `launch`-th app, counted from 1.
+std::string launchLogName(int launch) { return "app-" + std::to_string(launch) + ".log"; }
+
+// How a process ended, from the status waitpid() gave.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               (WCOREDUMP(status) ? ", core dumped)" : ")");
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Every collected process and how it ended, one a line; those the test started itself with what
+// they were. The others (helpers, relaunched apps) are known by their pid only, as in the logs.
+std::string endings(const std::map<pid_t, int>& ended, const fs::path& startedFile) {
+    std::map<pid_t, std::string> started;
+    std::istringstream lines(readAll(startedFile));
+    pid_t startedPid = 0;
+    for (std::string what; lines >> startedPid >> std::ws && std::getline(lines, what);) started[startedPid] = what;
+    std::string text;
+    for (const auto& [pid, status] : ended) {
+        text += std::to_string(pid);
+        if (const auto own = started.find(pid); own != started.end()) text += " (" + own->second + ")";
+        text += ": " + endingText(status) + "\n";
+    }
+    return text;
+}
+
+// The end of every launched app's own log, in the order of the launches.
+std::string launchLogs(const fs::path& folder, int launches) {
+    std::string text;
+    for (int launch = 1; launch <= launches; ++launch) {
+        const std::string name = launchLogName(launch);
+        text += "---- " + name + " (its end)\n" + lastLines(readAll(folder / name), 100);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string commandLine(pid_t pid) {
     std::string command = readAll("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
@@ -183,9 +233,14 @@
             std::string line;
             for (int kept = 0; kept < 6 && std::getline(message, line); ++kept) failures += "  " + line + "\n";
         }
+        // What has ended by now belongs to the endings, not to the processes left.
+        reap();
         std::cout << "---- " << GetParam().name << ": points \"" << GetParam().points << "\", seed " << seed
-                  << "\n---- the protection root\n" << rootFiles() << "---- processes left\n" << describe(descendants())
-                  << "---- the sound system\n" << describeWorld() << "---- what failed (" << GetParam().name << ", seed "
+                  << "\n---- the points reached\n" << readAll(markFile())
+                  << "---- how the collected processes ended\n" << endings(ended, folders.path() / startedFileName)
+                  << "---- the protection root\n" << rootFiles() << "---- processes left\n" << describe(descendants())
+                  << "---- the sound system\n" << describeWorld() << launchLogs(folders.path(), launches)
+                  << "---- what failed (" << GetParam().name << ", seed "
                   << seed << ")\n" << failures << "---- the helpers' and relaunched apps' log (its end)\n"
                   << lastLines(readAll(helperLogFile()), 300);
     }
@@ -261,7 +316,13 @@
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) return -1;
+    // For a failed case's report: whose pid this was.
+    std::string what = log.filename().string();
+    if (faults && !killPoints.empty()) what += ", with the kill points";
+    if (!pauseAt.empty()) what += ", held at " + pauseAt;
+    std::ofstream(folders.path() / startedFileName, std::ios::app) << pid << ' ' << what << '\n';
+    return pid;
 }
 
 void FaultRun::reap() {
@@ -392,7 +453,7 @@
 
 pid_t FaultRun::launchApp(bool faults, const std::string& pauseAt, Meeting meeting) {
     EXPECT_TRUE(waitFor([&] { return dying().empty(); })) << "still on their way out:\n" << describe(dying());
-    const fs::path log = folders.path() / ("app-" + std::to_string(++launches) + ".log");
+    const fs::path log = folders.path() / launchLogName(++launches);
     const pid_t pid = spawn(TESSALY_APP_PROGRAM, {}, log, faults, pauseAt);
     EXPECT_GT(pid, 0);
     // The app that runs on when this launch found it running and ended.
@@ -420,7 +481,7 @@
     }
     lastLog = log;
     if (const pid_t runsOn = other(); runsOn != 0) return runsOn;
-    EXPECT_TRUE(faults || !hasEnded(pid)) << readAll(log);
+    EXPECT_TRUE(faults || !hasEnded(pid)) << "the launched app " << endingText(ended[pid]) << "\n" << readAll(log);
     return pid;
 }
 
@@ -553,7 +614,16 @@
         std::cout << GetParam().name << ": seed " << seed << " kills the " << roleName(*victim) << " after "
                   << delay.count() << " ms (TESSALY_FAULT_SEED=" << baseSeed() << " replays it)\n";
         std::this_thread::sleep_for(delay);
-        for (pid_t pid : running(*victim)) ::kill(pid, SIGKILL);
+        // The role may not have started yet at the drawn instant, or be gone already: the output
+        // says whether the case killed anything.
+        std::string hit;
+        for (pid_t pid : running(*victim)) {
+            if (::kill(pid, SIGKILL) == 0) hit += " " + std::to_string(pid);
+        }
+        std::cout << GetParam().name << ": "
+                  << (hit.empty() ? std::string("nothing to kill, no ") + roleName(*victim) + " was running"
+                                  : std::string("killed the ") + roleName(*victim) + hit)
+                  << "\n";
     }
     EXPECT_TRUE(waitFor([&] { return hasEnded(app); })) << GetParam().name << "\n" << readAll(lastLog);
 }
@@ -636,7 +706,7 @@
         if (hasEnded(recovery)) {
             const int status = ended[recovery];
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the app the case left ended with status " << status << "\n" << readAll(lastLog);
+                << "the app the case left " << endingText(status) << "\n" << readAll(lastLog);
             std::cout << GetParam().name << ": the app the case left died at a kill point before it was idle\n";
             recovery = launchApp(false, {}, Meeting::mayMeetAnother);
         }
